Several TStrings methods give up halfway when the list refuses a line. On a sorted TStringList with dupError, SetText, SetCommaText, SetDelimitedText and Assign empty the list before the duplicate is refused, and AddStrings keeps part of the lines. Move with a bad target, or on a sorted list, loses the line, and SetValue can too. A refused call, Exchange included, should leave lines, objects and settings as they were, fire neither OnChanging nor OnChange, and raise the same error as today. When a sorted dupIgnore list drops SetValue's new line, an owning list should free the old line's object.

The common fault is the order of work. SetText opens an update, calls Clear and then adds line by line while it is still splitting the text. SplitDelimited does the same for SetCommaText and SetDelimitedText. Assign clears, copies the settings and then calls AddStrings. When a sorted list with dupError meets a duplicate, the exception comes out of an Add that runs long after the old lines are gone. The caller gets an error and a list that holds neither the old content nor the new.

A concrete case is a sorted list with dupError that holds apple and pear, given SetCommaText with fig,kiwi,fig. Today Clear removes apple and pear, fig and kiwi go in, and the second fig raises the duplicate error. The list is left with fig and kiwi. BeginUpdate and EndUpdate still run around this, so OnChanging and OnChange report the half-done result as an ordinary change.

Move has the same fault in a smaller form. It reads the line, sets its object pointer to null, deletes the line and only then calls InsertObject at the target. Take A, B, C and Move(0, 3). After the delete the count is 2, so position 3 is out of range and the insert fails. The list is then B, C, and A exists only in a local variable that is about to disappear. On a sorted list every Move with two different valid indices ends this way, because such a list takes no line at a given position.

SetValue has a branch for sorted lists that detaches the object, deletes line i and adds the new line. With dupError and the lines a=1 and a=2, SetValue of a to 2 finds line 0, deletes it, and then AddObject refuses a=2 because it is already there. The a=1 line is gone and its object belongs to no list. With dupIgnore nothing is thrown, but the existing a=2 wins and the detached object is not stored. On a list that owns its objects, that is a leak.

I considered taking a copy of the list and restoring it after a failure. That does not work for a list that owns its objects, because Clear probably deletes them, and a saved pointer would then dangle. Restoring would also fire events for changes that should not have happened. Finding the refusal before the first change avoids both problems, so I go that way.

To know the new lines before clearing, splitting has to be separate from storing. SplitDelimited therefore returns a vector of items and no longer receives the list, and a new SplitLines does the same for SetText. The scanning rules stay as they are: the handling of blanks, doubled quotes, an unclosed quote, and the empty item after a final delimiter is carried over, and so are both line-break modes. The price is that the split lines exist once more in memory while the list is filled, which I accept for a call that can now be refused cleanly.

CheckNewLines does the duplicate test. It takes the lines that stay and the lines to add, and sorts their positions with the existing SortedOrder. It then looks for neighbours that compare equal where the right-hand one is a new line. Since SortedOrder is stable and the kept lines have the lower positions, a new line always sorts after any equal line that precedes it. For fig, kiwi, fig the order is 0, 2, 1, the pair 0 and 2 compares equal, and the error is raised while apple and pear are still in place.

The condition on the right-hand neighbour matters for AddStrings. A list may have collected equal lines under dupAccept and been switched to dupError afterwards. Two old equal lines are no reason to refuse an unrelated new one, and an Add today would not object to them either. So only a pair that ends in a new line counts. For replacements the set of kept lines is empty and every pair counts.

The comparison has to be the list's own. I could choose CompareStr or CompareText from CaseSensitive, but a class that overrides CompareStrings would then be judged by the wrong rule. CompareStrings is protected, so the free functions cannot call it. Each member function passes a small lambda that does. That repeats one line in several places, which I prefer to copying the comparison rule.

RefusesDuplicates guards every call to CheckNewLines, so an unsorted list, or one with another duplicate setting, never pays for the extra sort. Assign checks before Clear and before it copies the delimiter and the other settings, so a refused Assign keeps those too. It still calls AddStrings, which then repeats the check against an empty list. That costs one more sort on a dupError list and changes no result, so I do not add a second loop just to avoid it.

For Move and Exchange I keep the order in which errors arise. Get still runs first and reports a bad source index. The sorted-list error follows, and for Move the target check comes last, with the same bounds the insert has after the delete: 0 up to Count() minus 1. The error texts are shared constants, so they have to stand above the TStrings methods that now use them. Exchange loses no line today, but it opens its update before a sorted list refuses the Put, so it reports a change that never happens.

In SetValue the question is whether a line other than i already equals the new one. Find gives the first equal line. If that index is not i, the place is taken. If it is i, the only other candidate is the line right behind it, since equal lines stand together in a sorted list. Setting a line to the value it already has therefore still works under dupError. Under dupIgnore with the place taken, a plain Delete gives the same lines as before and lets an owning list free the object with its line.

ReplaceLines closes its update by hand in a try block and does not use UpdateScope. The delimited setters work that way now, and it lets an exception from an OnChange handler reach the caller, whereas the same exception in the destructor of UpdateScope would end the program. SetText already uses UpdateScope, and I leave it so, because handler exceptions are a separate matter. Callers probably see no difference in successful calls, because the same lines go in through the same Clear and Add.

Tests should pin down the refused cases by the state left behind as well as by the exception. For each of the replacing setters, Assign and AddStrings, a sorted dupError list should keep its lines, and its handlers should not be called. Move(0, 3) on three lines should raise the index error with 3 and keep all three, and Move on a sorted list should keep its line and object. SetValue needs the a=1, a=2 case under dupError, the same case under dupIgnore with an owned object whose destructor is counted, and the unchanged-value case. A dupError list that already holds equal lines should still accept a different line through AddStrings.

@@ -5,7 +5,8 @@
  * created on first need. A component's destructor marks the whole subtree as destroying, tells
  * linked components, then deletes what it owns. TStrings builds its editing, delimited text,
  * name=value and file methods on the Get/Insert/Delete/Put/Object methods, which TStringList
- * implements over a vector of line/object pairs. BeginUpdate/EndUpdate nest; only the outermost
+ * implements over a vector of line/object pairs. A change of several lines that a sorted list would
+ * refuse is refused before any line goes. BeginUpdate/EndUpdate nest; only the outermost
  * pair reaches SetUpdateState, which a TStringList turns into one OnChanging/OnChange pair. A
  * TCollectionItem joins and leaves its TCollection through SetCollection, which gives it a fresh
  * ID and reports the change.
@@ -59,6 +60,11 @@
 
 String ListIndexError(int index) { return u"List index out of bounds (" + IntToStr(index) + u")"; }
 
+constexpr const char* kIndexError = "List index out of bounds (%d)";
+// This message has no "%d", so the index passed with it is never shown.
+constexpr const char* kSortedError = "Operation not allowed on sorted list";
+constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
 // Only ASCII letters, digits and '_' count, and a digit may not come first. An empty name, or any
 // name with a character above 127, is not an identifier.
 bool IsValidIdent(const String& s) {
@@ -129,52 +135,111 @@
   return result;
 }
 
-void SplitDelimited(TStrings& list, const String& text, Char delimiter, Char quote, bool strict) {
+std::vector<String> SplitDelimited(const String& text, Char delimiter, Char quote, bool strict) {
   // NUL counts as a blank outside strict mode so that every pass of the loop consumes input.
   auto blank = [&](Char c) { return !strict && c <= u' ' && c != delimiter; };
-  // The update is closed on both the normal and the throwing path, so a failed split does not
-  // leave the list's update count raised.
+  std::vector<String> items;
+  size_t p = 0, n = text.size();
+  while (p < n && blank(text[p])) ++p;
+  while (p < n) {
+    String s;
+    // Inside quotes a doubled quote yields one quote and a single quote ends the item. An
+    // unclosed quote takes the rest of the text. Text right after the closing quote starts a new
+    // item, so "a"b,c gives a, b and c.
+    if (quote != 0 && text[p] == quote) {
+      ++p;
+      while (p < n) {
+        if (text[p] == quote) {
+          if (p + 1 < n && text[p + 1] == quote) {
+            s += quote;
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s += text[p++];
+      }
+    } else {
+      // An unquoted item ends at the delimiter or, outside strict mode, at any character up to
+      // space. So "a b,c" splits into a, b and c.
+      size_t start = p;
+      while (p < n && text[p] != delimiter && (strict || text[p] > u' ')) ++p;
+      s.assign(text, start, p - start);
+    }
+    items.push_back(std::move(s));
+    while (p < n && blank(text[p])) ++p;
+    if (p < n && text[p] == delimiter) {
+      // A delimiter that ends the text adds a last empty item: "a," gives a and an empty line.
+      // Two delimiters in a row also give an empty item between them.
+      if (p + 1 == n) items.push_back(String());
+      ++p;
+      while (p < n && blank(text[p])) ++p;
+    }
+  }
+  return items;
+}
+
+std::vector<String> SplitLines(const String& text, const String& lineBreak) {
+  std::vector<String> lines;
+  size_t n = text.size(), start = 0;
+  // With CRLF or an empty break, a lone CR, a lone LF or a CR LF pair each end a line. "a\n\nb"
+  // gives a, an empty line and b.
+  if (lineBreak == u"\r\n" || lineBreak.empty()) {
+    for (size_t i = 0; i < n; ++i) {
+      Char c = text[i];
+      if (c != u'\r' && c != u'\n') continue;
+      lines.push_back(text.substr(start, i - start));
+      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+  } else {
+    // A line break of the caller's choosing splits only at that exact text.
+    for (size_t p; (p = text.find(lineBreak, start)) != String::npos; start = p + lineBreak.size())
+      lines.push_back(text.substr(start, p - start));
+  }
+  // A final line without a break is kept. A trailing break adds no empty line, so text from Text()
+  // splits back into the same lines.
+  if (start < n) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The list itself when it is a sorted TStringList, which takes no line at a given position;
+// otherwise null.
+const TStringList* SortedList(const TStrings& list) {
+  auto* strings = dynamic_cast<const TStringList*>(&list);
+  return strings && strings->Sorted() ? strings : nullptr;
+}
+
+bool RefusesDuplicates(const TStrings& list) {
+  const TStringList* sorted = SortedList(list);
+  return sorted && sorted->Duplicates() == dupError;
+}
+
+// Throws the duplicate error when a line of `added` equals one of `lines`, which stay in the list,
+// or an earlier line of `added`. Equal lines that are in the list already do not count.
+template <class Compare>
+void CheckNewLines(std::vector<String> lines, const std::vector<String>& added, Compare compare) {
+  const size_t kept = lines.size();
+  lines.insert(lines.end(), added.begin(), added.end());
+  auto at = [&](int i) -> const String& { return lines[static_cast<size_t>(i)]; };
+  const std::vector<int> order =
+      SortedOrder(static_cast<int>(lines.size()), [&](int a, int b) { return compare(at(a), at(b)) < 0; });
+  // The order is stable, so a new line comes right after an equal line that precedes it.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (static_cast<size_t>(order[i]) >= kept && compare(at(order[i - 1]), at(order[i])) == 0)
+      throw EStringListError(kDuplicateError);
+}
+
+template <class Compare>
+void ReplaceLines(TStrings& list, const std::vector<String>& lines, Compare compare) {
+  if (RefusesDuplicates(list)) CheckNewLines({}, lines, compare);
+  // The update is closed on both the normal and the throwing path, so a failed replacement does
+  // not leave the list's update count raised.
   list.BeginUpdate();
   try {
     list.Clear();
-    size_t p = 0, n = text.size();
-    while (p < n && blank(text[p])) ++p;
-    while (p < n) {
-      String s;
-      // Inside quotes a doubled quote yields one quote and a single quote ends the item. An
-      // unclosed quote takes the rest of the text. Text right after the closing quote starts a new
-      // item, so "a"b,c gives a, b and c.
-      if (quote != 0 && text[p] == quote) {
-        ++p;
-        while (p < n) {
-          if (text[p] == quote) {
-            if (p + 1 < n && text[p + 1] == quote) {
-              s += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += text[p++];
-        }
-      } else {
-        // An unquoted item ends at the delimiter or, outside strict mode, at any character up to
-        // space. So "a b,c" splits into a, b and c.
-        size_t start = p;
-        while (p < n && text[p] != delimiter && (strict || text[p] > u' ')) ++p;
-        s.assign(text, start, p - start);
-      }
-      list.Add(s);
-      while (p < n && blank(text[p])) ++p;
-      if (p < n && text[p] == delimiter) {
-        // A delimiter that ends the text adds a last empty item: "a," gives a and an empty line.
-        // Two delimiters in a row also give an empty item between them.
-        if (p + 1 == n) list.Add(String());
-        ++p;
-        while (p < n && blank(text[p])) ++p;
-      }
-    }
+    for (const String& line : lines) list.Add(line);
   } catch (...) {
     list.EndUpdate();
     throw;
@@ -672,6 +737,9 @@
 
 void TStrings::AddStrings(const TStrings* other) {
   if (!other) return;
+  if (RefusesDuplicates(*this))
+    CheckNewLines(ToVector(), other->ToVector(),
+                  [this](const String& a, const String& b) { return CompareStrings(a, b); });
   UpdateScope scope(*this);
   // A list added to itself adds its original lines once.
   int count = other->Count();
@@ -680,12 +748,13 @@
 }
 
 void TStrings::Exchange(int a, int b) {
-  UpdateScope scope(*this);
   // Both lines and objects are read before any write, since each Put or PutObject changes what the
   // other index returns.
   String sa = Get(a), sb = Get(b);
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
+  if (SortedList(*this)) Error(kSortedError, 0);
+  UpdateScope scope(*this);
   Put(a, sb);
   PutObject(a, ob);
   Put(b, sa);
@@ -694,8 +763,11 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
+  String s = Get(from);
+  // Refused before the line is taken out, since a failing insert would lose it.
+  if (SortedList(*this)) Error(kSortedError, 0);
+  if (to < 0 || to >= Count()) Error(kIndexError, to);
   UpdateScope scope(*this);
-  String s = Get(from);
   TObject* obj = GetObject(from);
   // Detach the object first so a list that owns its objects does not free it on Delete.
   PutObject(from, nullptr);
@@ -730,39 +802,28 @@
 }
 
 void TStrings::SetText(const String& text) {
+  const std::vector<String> lines = SplitLines(text, FLineBreak);
+  if (RefusesDuplicates(*this))
+    CheckNewLines({}, lines, [this](const String& a, const String& b) { return CompareStrings(a, b); });
   UpdateScope scope(*this);
   Clear();
-  size_t n = text.size(), start = 0;
-  // With CRLF or an empty break, a lone CR, a lone LF or a CR LF pair each end a line. "a\n\nb"
-  // gives a, an empty line and b.
-  if (FLineBreak == u"\r\n" || FLineBreak.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      Char c = text[i];
-      if (c != u'\r' && c != u'\n') continue;
-      Add(text.substr(start, i - start));
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  } else {
-    // A line break of the caller's choosing splits only at that exact text.
-    for (size_t p; (p = text.find(FLineBreak, start)) != String::npos; start = p + FLineBreak.size())
-      Add(text.substr(start, p - start));
-  }
-  // A final line without a break is kept. A trailing break adds no empty line, so text from Text()
-  // splits back into the same lines.
-  if (start < n) Add(text.substr(start));
+  for (const String& line : lines) Add(line);
 }
 
 // Always uses a comma, a double quote and non-strict rules, whatever the list's delimiter
 // settings.
 String TStrings::CommaText() const { return JoinDelimited(*this, u',', u'"', false); }
 
-void TStrings::SetCommaText(const String& text) { SplitDelimited(*this, text, u',', u'"', false); }
+void TStrings::SetCommaText(const String& text) {
+  ReplaceLines(*this, SplitDelimited(text, u',', u'"', false),
+               [this](const String& a, const String& b) { return CompareStrings(a, b); });
+}
 
 String TStrings::DelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar, FStrictDelimiter); }
 
 void TStrings::SetDelimitedText(const String& text) {
-  SplitDelimited(*this, text, FDelimiter, FQuoteChar, FStrictDelimiter);
+  ReplaceLines(*this, SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter),
+               [this](const String& a, const String& b) { return CompareStrings(a, b); });
 }
 
 // The name is the text before the first separator. A line with no separator has an empty name.
@@ -796,8 +857,18 @@
     Add(line);
     return;
   }
-  auto* list = dynamic_cast<TStringList*>(this);
-  if (list && list->Sorted()) {
+  if (const TStringList* sorted = SortedList(*this)) {
+    // Find gives the first equal line. When that is line i itself, only the line right behind it
+    // can be another equal one.
+    int at = 0;
+    const bool taken =
+        sorted->Find(line, at) && (at != i || (i + 1 < Count() && CompareStrings(Get(i + 1), line) == 0));
+    if (taken && sorted->Duplicates() == dupError) Error(kDuplicateError, 0);
+    if (taken && sorted->Duplicates() == dupIgnore) {
+      // The equal line stands for the new one; a list that owns its objects frees the old line's.
+      Delete(i);
+      return;
+    }
     // A sorted list cannot take a line in place; the new line finds its own position.
     UpdateScope scope(*this);
     TObject* obj = GetObject(i);
@@ -844,6 +915,10 @@
     return;
   }
   if (other == this) return;
+  // Checked before the old lines and settings go, so a refused source leaves them all.
+  if (RefusesDuplicates(*this))
+    CheckNewLines({}, other->ToVector(),
+                  [this](const String& a, const String& b) { return CompareStrings(a, b); });
   UpdateScope scope(*this);
   Clear();
   FDelimiter = other->FDelimiter;
@@ -913,13 +988,6 @@
 }
 
 // ---- TStringList ---------------------------------------------------------------------------
-
-namespace {
-constexpr const char* kIndexError = "List index out of bounds (%d)";
-// This message has no "%d", so the index passed with it is never shown.
-constexpr const char* kSortedError = "Operation not allowed on sorted list";
-constexpr const char* kDuplicateError = "String list does not allow duplicates";
-}  // namespace
 
 TStringList::~TStringList() {
   // The handlers are cleared first, so deleting owned objects fires no events from a list being
